The test of Go on the call handler engine page runs an empty grid and a grid whose second row is a primary handler, so no case has three handlers that are all found and a summary without errors. When the offer to open the log is accepted, the test counts the openings but does not check which file is opened. The values the progress bar goes through are not checked either, including in the test of Exit during a run. Please cover the clean run, the opened file and the progress values, so that a regression there fails a test.

ARunLogsEachCheckedRowAndEndsWithItsSummaryAndTheOffer loops over a bool, primarySecond. When it is true, the second of three rows gets the object ID of a primary handler, which produces one error and the label text "2". When it is false, the rows are cleared, so the grid is empty and the label stays empty. The most ordinary run, three non-primary handlers that are all found with no error, is therefore missing. A page that reported an error for a healthy grid, or lost count at the last row, could pass this test.

The second weakness is the check on the log opener. The fixture's opener appends the file it receives to opened, but the test only compares opened.size() with 0 or 1. If the page handed over an empty string, opened would hold one empty entry and the check would pass. The offer only helps the user if it opens the log of the run that has just ended, so the path matters as much as the count.

The third is the progress bar. The exit test listens for the value 1 to time its click on cmdExit, but it does not check which values follow. I know that the engine's Progress::rowDone is documented as coming after each grid row with the number of rows done, beside a separate count of handlers found. The two counts differ exactly when a row is skipped, which the primary handler case already sets up. That makes it the natural place to check that the bar counts rows while lblRecordNumber counts handlers found.

I turn the bool into a local enum Grid with Empty, AllFound and PrimarySecond, in the same way as the exit test loops over its own local enum. A separate test for the clean run would repeat the set-up and nearly every expectation, whereas a third pass through the loop shares them. The expected label comes from one number, found, which is 0, 3 or 2. An empty grid still expects an empty label rather than "0", as it does today. Only PrimarySecond answers Cancel, so the accepted offer is now covered with an empty grid and with a full one.

For the log, runLines already works out the path of the first .TXT file in the logs folder. I move that into logFile() on the fixture, so that the lines read and the file expected from the opener come from one place. I compare canonical paths through QFileInfo instead of the raw strings, because the temporary folder may be reached through a symbolic link, or the page may spell the same path differently, and neither would be a fault. The comparison runs only when something was opened, and the existing size check still fails when an expected opening is missing.

For the progress, the fixture's constructor connects to valueChanged of ProgressBar and collects the values in rowsDone. It keeps only values above 0, since the page probably sets the bar to 0 when a run starts, and whether that emits a signal depends on the bar's earlier value. Connecting in the constructor lets the exit test use the same list. Its own connection stays, because that one triggers the exit.

Take the grid with a primary handler in second place. Under the present lines the test accepts the label "2" and one error, whatever the bar does: a bar that went 1, 3 would pass. Under the new lines rowsDone must be 1, 2, 3 while the label is still "2". For three good handlers, which no case runs today, the test now expects three headings, "Done! 0 error(s) and 0 warning(s) encountered." followed by its line break, the label "3", the values 1, 2, 3 and an opening of the run's own log.

In the exit test, an exit during the header must leave rowsDone empty, and an exit once the first handler is over must leave just 1, whether that handler was committed or refused. This agrees with the headings the test already expects in each case. The existing expectations all remain, and the new ones rest on the documented meaning of the progress value and of the offer, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,13 +30,20 @@
         context.state.runLog = std::move(log);
         engine = std::make_unique<frmMakeCallHandlerChanges>(context, page);
         engine->setLogOpener([this](const QString& file) { opened << file; return HelpFiles::Launch{}; });
+        QObject::connect(findByName<QProgressBar>(*engine, "ProgressBar"), &QProgressBar::valueChanged, engine.get(),
+                         [this](int done) { if (done > 0) rowsDone << done; });
     }
 
+    // The path of the run's log.
+    QString logFile() const
+    {
+        const QStringList files = QDir(programFolder.filePath("logs")).entryList({"*.TXT"}, QDir::Files);
+        return programFolder.filePath("logs/" + files.value(0));
+    }
     // The run's own lines of the log (not the lines of each handler's changes).
     QStringList runLines() const
     {
-        const QStringList files = QDir(programFolder.filePath("logs")).entryList({"*.TXT"}, QDir::Files);
-        return runLogLines(programFolder.filePath("logs/" + files.value(0)), "Starting call handler edits").filter(QRegularExpression(
+        return runLogLines(logFile(), "Starting call handler edits").filter(QRegularExpression(
             "^(Starting call handler edits|\\*\\* Updating handler \\*\\*|    Alias=|    ObjectID=|\\(error\\) No object)"));
     }
     // The run's lines of the first `count` rows: the heading of each.
@@ -49,6 +57,7 @@
 
     std::unique_ptr<frmMakeCallHandlerChanges> engine;
     QStringList opened;
+    QList<int> rowsDone;   // the values above 0 the progress bar went through
 };
 
 TEST(HandlerEngine, EveryControlItListsIsInTheSnapshotOfTheRealPage)
@@ -61,30 +70,37 @@
 }
 
 // Go, nothing chosen: a heading per checked row, a row not in the list of non-primary handlers
-// (a primary handler's ID) counted as an error and not as found, then the summary and the offer.
+// (a primary handler's ID) counted as an error and not as found, then the summary and the offer,
+// which opens the run's own log. The progress bar counts each row, found or not.
 TEST(HandlerEnginePageTest, ARunLogsEachCheckedRowAndEndsWithItsSummaryAndTheOffer)
 {
-    for (const bool primarySecond : {false, true}) {   // else an empty grid
-        SCOPED_TRACE(primarySecond);
+    enum Grid { Empty, AllFound, PrimarySecond };
+    for (const Grid grid : {Empty, AllFound, PrimarySecond}) {
+        SCOPED_TRACE(grid);
         HandlerEnginePage run;
         QList<SelectionGridRow>& rows = run.context.state.selectionGridRows;
         ASSERT_EQ(rows.size(), 3);
-        if (primarySecond) {
+        if (grid == PrimarySecond) {
             run.session.rsPrimaryCallHandlers.moveFirst();
             rows[1].objectID = run.session.rsPrimaryCallHandlers.value("CallHandlerObjectID").toString();
-        } else {
+        } else if (grid == Empty) {
             rows.clear();
         }
+        const int found = grid == Empty ? 0 : grid == AllFound ? 3 : 2;
         QStringList expected = run.headings(3);
-        if (primarySecond)
+        if (grid == PrimarySecond)
             expected.insert(7, "(error) No object returned from search for this object.  Skipping handler and moving on.");
-        run.recorder.answerWith(primarySecond ? QMessageBox::Cancel : QMessageBox::Ok);
+        run.recorder.answerWith(grid == PrimarySecond ? QMessageBox::Cancel : QMessageBox::Ok);
         click(*run.engine, "cmdGo");
         EXPECT_EQ(run.runLines(), expected);
-        EXPECT_EQ(run.shown, (QStringList{QString("Done! %1 error(s) and 0 warning(s) encountered.\r\n").arg(int(primarySecond)),
+        EXPECT_EQ(run.shown, (QStringList{QString("Done! %1 error(s) and 0 warning(s) encountered.\r\n").arg(int(grid == PrimarySecond)),
                                           run.session.languages.mymyLoadString(100)}));
-        EXPECT_EQ(run.opened.size(), primarySecond ? 0 : 1);
-        EXPECT_EQ(findByName<QLabel>(*run.engine, "lblRecordNumber")->text(), primarySecond ? "2" : "");
+        EXPECT_EQ(run.opened.size(), grid == PrimarySecond ? 0 : 1);
+        if (!run.opened.isEmpty()) {
+            EXPECT_EQ(QFileInfo(run.opened[0]).canonicalFilePath(), QFileInfo(run.logFile()).canonicalFilePath());
+        }
+        EXPECT_EQ(findByName<QLabel>(*run.engine, "lblRecordNumber")->text(), found > 0 ? QString::number(found) : QString());
+        EXPECT_EQ(run.rowsDone, (grid == Empty ? QList<int>{} : QList<int>{1, 2, 3}));
         EXPECT_FALSE(findByName<QPushButton>(*run.engine, "cmdGo")->isEnabled());
         EXPECT_FALSE(findByName<QPushButton>(*run.engine, "cmdPrev")->isEnabled());
     }
@@ -135,6 +151,7 @@
         EXPECT_EQ(run.shown.size(), when == Refused ? 1 : 0);   // message 121 of the rollback
         EXPECT_FALSE(run.context.state.runLog->isOpen());
         EXPECT_EQ(run.runLines(), when == DuringHeader ? QStringList{} : run.headings(1));
+        EXPECT_EQ(run.rowsDone, (when == DuringHeader ? QList<int>{} : QList<int>{1}));
         EXPECT_EQ(run.stored(scheduleOf, {id}).toString(), when == Committed ? schedules->currentText() : before);
     }
 }
